The tests for the forward window scan always ask for the window before any text search at a position, and search the texts in one fixed order. A search that only works after a window request, or a remembered hit that goes stale when positions fall, could slip through. Cover searches made without any window request, and positions and texts asked in reverse order.

At each position, the present loop first compares scan.Window(pos) with file.ReadText, and only then asks scan.Find(pos, k) for k counting up. Every Find in that test is therefore made on a scan that has just produced the window for the same position. ForwardWindowScan remembers the next cut and, for each text, the next hit. It reuses them while the asked position stays between the place searched from and the hit. If Find relied on state that only Window refreshes, this loop would not notice, although the header promises that Find equals FindText(Window(pos), the k-th text) with no condition on earlier calls.

The file "ab60RPcd60RPef" with a window of 100 bytes shows the first gap. At position 0, FindText gives 3 for "60RP". Under the present lines, Find(0, 0) is compared with 3 only after Window(0) has run on the same scan. In FindWithoutWindow the same 3 is expected from a scan on which Window is never called. That test also builds one scan per text, so no search for another text can prepare the state either.

The second gap is the order. In the same file, "60RP" stands at offsets 2 and 8. At position 3 the answer is 6, because the next hit is the one at offset 8. At position 2 the answer is 1. A scan that goes from 3 down to 2 must give up the remembered hit at 8, or it misses the nearer one. The loop in MatchBackward walks Positions from last to first, which ends in an unbroken descent from past the end of the file to before it. Each step of that descent asks about a place in front of the previous one. The texts are also taken from last to first, and Window is compared after them, so the order within a position is reversed as well.

I keep the existing test as it is, because asking Window first is a legitimate use and its checks should stay. Shuffling the positions would be an alternative, but a fixed reverse order is reproducible and aims directly at stale hits. BackwardPositions builds on Positions, so both orders cover the same places and cannot drift apart. Constructing the vector from reverse iterators needs no further include.

The expected values still come from SaveBytes::ReadText and FindText rather than from numbers written by hand. The new tests therefore hold for whatever bytes and window size a case supplies, including an empty file or a window of 0 bytes, and they run for each ScanCase of the fixture. The failure messages keep the position and, for searches, the index of the text, so a broken answer can be traced to one call. I have not checked the implementation of the scan itself; the expectations rest on what its header promises.

@@ -38,6 +38,13 @@
     return positions;
 }
 
+// The same positions from last to first: ahead in jumps with steps back, then one by one from
+// past the file's end to before it.
+std::vector<FilePos> BackwardPositions(FilePos size) {
+    const std::vector<FilePos> positions = Positions(size);
+    return {positions.rbegin(), positions.rend()};
+}
+
 class ForwardWindowScanAnswers : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ForwardWindowScanAnswers, MatchReadTextAndFindText) {
@@ -49,6 +56,34 @@
         ASSERT_EQ(scan.Window(pos), window) << "at " << pos;
         for (std::size_t k = 0; k < kTexts.size(); ++k) {
             ASSERT_EQ(scan.Find(pos, k), FindText(window, kTexts[k]))
+                << "at " << pos << ", text " << k;
+        }
+    }
+}
+
+// The texts are asked from last to first too, and the window only after them.
+TEST_P(ForwardWindowScanAnswers, MatchBackward) {
+    const SaveBytes file(GetParam().bytes);
+    const FilePos windowBytes = GetParam().windowBytes;
+    ForwardWindowScan scan(file, windowBytes, kTexts);
+    for (const FilePos pos : BackwardPositions(file.Size())) {
+        const std::string_view window = file.ReadText(pos, windowBytes);
+        for (std::size_t k = kTexts.size(); k-- > 0;) {
+            ASSERT_EQ(scan.Find(pos, k), FindText(window, kTexts[k]))
+                << "at " << pos << ", text " << k;
+        }
+        ASSERT_EQ(scan.Window(pos), window) << "at " << pos;
+    }
+}
+
+// One scan per text, never asked for a window or for another text.
+TEST_P(ForwardWindowScanAnswers, FindWithoutWindow) {
+    const SaveBytes file(GetParam().bytes);
+    const FilePos windowBytes = GetParam().windowBytes;
+    for (std::size_t k = 0; k < kTexts.size(); ++k) {
+        ForwardWindowScan scan(file, windowBytes, kTexts);
+        for (const FilePos pos : Positions(file.Size())) {
+            ASSERT_EQ(scan.Find(pos, k), FindText(file.ReadText(pos, windowBytes), kTexts[k]))
                 << "at " << pos << ", text " << k;
         }
     }
